The parameterised plane range cases for region delivery request a rectangle that lies wholly inside the layer, and they always run with 12 bytes of row slack. A host that replicated the wrong plane beyond the layer's edge for a partial plane range, or that got edges wrong for float samples, would pass them. So would one that delivered partial plane ranges correctly only with slack. Please cover the same plane ranges with a request that overhangs the layer on all four sides with padding -1, and run several of them with packed rows as well as padded ones. The existing cases must keep their checks.

The plane range test builds a 40 by 30 layer and requests columns 5..36 and rows 3..19 with padding -1. That rectangle is entirely inside the layer, so the padding value has no effect on the result. The expected sample is simply Pattern(col + 5, row + 3, c.lo + k, c.depth), with no clamping anywhere. The test proves that the right planes arrive interleaved, but it says nothing about what a partial plane range looks like beyond an edge.

That matters because replication and plane selection can go wrong together. A host could copy the interior with the correct plane offset and then fill the border from plane 0, and these cases would still pass. The same holds for 32-bit float samples, whose border may well be filled by a path of its own. Other tests probably cover edges for whole pixels, but that does not help a module that requests only some planes.

The second gap is the slack. The test sets extraRowBytes to 12 for every parameter and hardcodes the same 12 in the inRowBytes expectation. The setting defaults to 0 in HostSettings, so packed rows are what a module gets unless a test asks otherwise. A partial range with packed rows is therefore the ordinary situation, and it is the one these cases never try. The fix is to make the slack part of PlaneCase, so that each instance states its own value and the expectation follows from it.

I considered stretching the existing rectangle past the layer instead of writing a second test. That would mix two questions in one loop. The present loop also steps by 4 rows and 3 columns, so it could skip the very rows and columns where replication starts. A second TEST_P on the same fixture keeps the interior check exactly as strict as it is, and it automatically picks up every plane range, including any that are added later. I also prefer an extraRowBytes field to a second parameter axis, because a full cross product would double every case without telling much more.

For the new test I use a small 5 by 4 layer and request rows -2..6 and columns -3..8, which gives a 12 by 9 buffer with a border on all four sides. It is small enough to read every sample instead of stepping through it. A buffer position maps back by subtracting 3 from the column and 2 from the row, and the result is then clamped to 0..4 and 0..3. The plane is always c.lo + k, inside the layer and beyond it.

Take RGB at 8 bits with planes 1..2 and 12 bytes of slack. The present test expects a row of 32*2*1+12 = 76 bytes and only ever looks at real layer pixels. In the new test a row is 12*2*1+12 = 36 bytes. The top left buffer pixel clamps to layer pixel (0, 0), so its first sample must be 61, the value of plane 1. A border filled from plane 0 would give 0 there and fail. The bottom right pixel clamps to (4, 3), and its second sample must be 28+39+122 = 189.

For the slack, take RGB at 16 bits with planes 2..3. Today the only expectation is 32*2*2+12 = 140 bytes per row. With a packed instance of the same range the row must be 128 bytes, while the padded instance still demands 140. The comment that works out 140 has to name both figures, since it would otherwise describe only half of the instances.

All eight current instances keep their ranges and their slack of 12, so nothing they check is lost. Four of those ranges are repeated with a slack of 0, covering all three depths and both colour layouts. Comparing floats exactly stays safe, because Pattern divides small integers by 256 and a float holds those values without rounding. On failure the new test should report the column, row and layer plane, because a bare sample value does not show which edge went wrong.

@@ -116,6 +116,7 @@
     bool rgb;
     int32_t depth;
     int16_t lo, hi;
+    int32_t extraRowBytes;  // slack at the end of every buffer row; 0 gives packed rows
 };
 
 class PlaneRanges : public ::testing::TestWithParam<PlaneCase> {};
@@ -124,15 +125,16 @@
     const PlaneCase c = GetParam();
     HostDocument doc = PatternDocument(40, 30, c.rgb, c.depth);
     HostSettings settings;
-    settings.extraRowBytes = 12;  // rows are not assumed packed
+    settings.extraRowBytes = c.extraRowBytes;  // rows are not assumed packed
     FilterHost host(doc, settings);
     // Columns 5..36 and rows 3..19 give a 32 by 17 buffer.
     Request(host.Record(), VRect{3, 5, 20, 37}, c.lo, c.hi, -1);
     ASSERT_EQ(host.DeliverRequestedRegions(), noErr);
     const FilterRecord& r = host.Record();
     const int32_t n = c.hi - c.lo + 1;
-    // For RGBA at 16 bits with planes 2..3, n is 2, so a row is 32*2*2+12 = 140 bytes.
-    EXPECT_EQ(r.inRowBytes, 32 * n * (c.depth / 8) + 12);
+    // For RGBA at 16 bits with planes 2..3, n is 2, so a row is 32*2*2 = 128 bytes packed and 140
+    // with 12 bytes of slack.
+    EXPECT_EQ(r.inRowBytes, 32 * n * (c.depth / 8) + c.extraRowBytes);
     EXPECT_EQ(r.inColumnBytes, n * (c.depth / 8));
     EXPECT_EQ(r.inPlaneBytes, c.depth / 8);
     for (int32_t row = 0; row < 17; row += 4)
@@ -142,11 +144,35 @@
                           Pattern(col + 5, row + 3, c.lo + k, c.depth));
 }
 
+TEST_P(PlaneRanges, RepeatTheEdgesOfTheRequestedPlanes) {
+    const PlaneCase c = GetParam();
+    HostDocument doc = PatternDocument(5, 4, c.rgb, c.depth);
+    HostSettings settings;
+    settings.extraRowBytes = c.extraRowBytes;
+    FilterHost host(doc, settings);
+    // Rows -2..6 and columns -3..8 give a 12 by 9 buffer that overhangs the layer on all sides.
+    Request(host.Record(), VRect{-2, -3, 7, 9}, c.lo, c.hi, -1);
+    ASSERT_EQ(host.DeliverRequestedRegions(), noErr);
+    const FilterRecord& r = host.Record();
+    const int32_t n = c.hi - c.lo + 1;
+    EXPECT_EQ(r.inRowBytes, 12 * n * (c.depth / 8) + c.extraRowBytes);
+    for (int32_t row = 0; row < 9; ++row)
+        for (int32_t col = 0; col < 12; ++col)
+            for (int32_t k = 0; k < n; ++k)
+                // The position is clamped to the layer, but the plane stays the requested one.
+                EXPECT_EQ(BufferSample(r.inData, r.inRowBytes, n, c.depth, col, row, k),
+                          Pattern(std::clamp(col - 3, 0, 4), std::clamp(row - 2, 0, 3), c.lo + k, c.depth))
+                    << col << "," << row << " plane " << c.lo + k;
+}
+
+// Eight plane ranges with 12 bytes of row slack, then four of them again with packed rows.
 INSTANTIATE_TEST_SUITE_P(Host, PlaneRanges,
-                         ::testing::Values(PlaneCase{true, 8, 0, 3}, PlaneCase{true, 8, 1, 2}, PlaneCase{true, 8, 3, 3},
-                                           PlaneCase{true, 16, 2, 3}, PlaneCase{true, 32, 0, 2},
-                                           PlaneCase{false, 8, 0, 1}, PlaneCase{false, 16, 1, 1},
-                                           PlaneCase{false, 32, 0, 1}));
+                         ::testing::Values(PlaneCase{true, 8, 0, 3, 12}, PlaneCase{true, 8, 1, 2, 12},
+                                           PlaneCase{true, 8, 3, 3, 12}, PlaneCase{true, 16, 2, 3, 12},
+                                           PlaneCase{true, 32, 0, 2, 12}, PlaneCase{false, 8, 0, 1, 12},
+                                           PlaneCase{false, 16, 1, 1, 12}, PlaneCase{false, 32, 0, 1, 12},
+                                           PlaneCase{true, 8, 1, 2, 0}, PlaneCase{true, 16, 2, 3, 0},
+                                           PlaneCase{true, 32, 0, 2, 0}, PlaneCase{false, 16, 1, 1, 0}));
 
 TEST(RegionDelivery, RejectsPlaneRangesOutsideTheLayer) {
     HostDocument doc = PatternDocument(8, 8, false, 8);
